CreatePrimitive gives every point a zero normal when the caller names a first texture but passes an empty list of normals, so lighting has no direction to work with. Such a triangle list should be given normals that follow from its own triangles, so that flat geometry can be lit without the caller supplying them. Lists that contain normals, even too few, keep their present result.

In CreatePrimitive the normal lambda returns normals[i] while i is within the list and SVector3{} otherwise. With an empty list, that fallback applies to every point, so a layout that takes its normals from the lambda stores 0, 0, 0 throughout. A zero normal has no direction, so directional lighting computed from it probably contributes nothing. The points already determine a usable normal, because the primitive is a triangle list and each group of three points is one flat face. The comment above the function says the given normals matter only where the first texture is named, so the need is limited to that case.

I treat only an entirely empty list as a request for derived normals. Filling the gaps of a short list would be the broader choice, but it would mix smooth normals from the caller with face normals inside one triangle, and it would change what a partly filled list gives today. The fixed 0, 1, 0 of the layouts without a first texture also stays. PanelEntity and PrimitiveEntity both pass a normals argument, and if either list is empty while the first texture is named, that primitive now receives face normals, which is the intended effect.

The normal is the normalised cross product (p2 - p1) x (p3 - p1), the same orientation PlaneFromPoints documents. I do not call that function, because its declaration does not say what it returns for three points on one line. A small helper, FaceNormalsOf, computes the product itself and divides only when the length is above zero, so a triangle without area keeps 0, 0, 0 and does not divide by zero. It uses the three-argument std::hypot, which needs the cmath header. The loop stops when fewer than three points remain, so leftover points also keep the zero normal. Because the helper returns one entry per point, the lambda can keep its bounds check and merely select between the two lists.

Take the points (0, 0, 0), (0, 1, 0) and (1, 0, 0) with a first texture and no normals. Today the lambda gives 0, 0, 0 for all three points. With the change the edges are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and all three points get that normal. If the caller passes the single normal (0, 1, 0) for the same points, the first point gets it and the other two get 0, 0, 0, both today and afterwards.

A test should pin down the first example, and repeat it with two of the points swapped to fix the sign as 0, 0, 1. It should also cover a triangle whose points coincide, a fourth point after a complete triangle, and a short but non-empty list of normals. An existing check that passes no normals with a first texture and expects zeros would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The graphics object's vertex buffers from point lists: triangle strips and textured primitives.
 #include "graphics/Graphics.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/TexturedPrimitive.h"
@@ -30,6 +31,27 @@
 			for (size_t i = 0; i < count && i < coordinates[point].size(); ++i)
 				values[i] = coordinates[point][i];
 		return values;
+	}
+
+	// One normal per point of a triangle list: that of the point's triangle, (p2 - p1) x (p3 - p1)
+	// normalised. It stays 0, 0, 0 for a triangle without area and for points after the last whole
+	// triangle.
+	std::vector<SVector3> FaceNormalsOf(const std::vector<SVector3>& points)
+	{
+		std::vector<SVector3> normals(points.size());
+		for (size_t i = 0; i + 2 < points.size(); i += 3)
+		{
+			const SVector3& p1 = points[i];
+			const SVector3& p2 = points[i + 1];
+			const SVector3& p3 = points[i + 2];
+			const SVector3 a{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+			const SVector3 b{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
+			const SVector3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+			const float length = std::hypot(n.x, n.y, n.z);
+			if (length > 0.0f)
+				normals[i] = normals[i + 1] = normals[i + 2] = SVector3{n.x / length, n.y / length, n.z / length};
+		}
+		return normals;
 	}
 
 	// The buffer made by the record, or no record at all.
@@ -104,11 +126,16 @@
 
 // The two texture names, the colour and the coordinates choose one of four layouts, tested in
 // order. The given normals are used only where the first texture is named; the other two layouts
-// take the fixed normal 0, 1, 0.
+// take the fixed normal 0, 1, 0. An empty list of normals asks for those of the triangles; in a list
+// that is merely short, the missing normals are 0, 0, 0.
 CTexturedPrimitive* CGraphics::CreatePrimitive(const std::vector<SVector3>& points, const std::vector<SVector3>& normals, const SMatrix& matrix,
 	uint32_t colour, const std::string& textureA, const std::string& textureB, const std::vector<std::vector<float>>& textureCoordinates)
 {
-	const auto normal = [&normals](size_t i) { return i < normals.size() ? normals[i] : SVector3{}; };
+	// Worked out only for the layouts that read them.
+	const bool deriveNormals = normals.empty() && !textureA.empty();
+	const std::vector<SVector3> faceNormals = deriveNormals ? FaceNormalsOf(points) : std::vector<SVector3>();
+	const std::vector<SVector3>& usedNormals = deriveNormals ? faceNormals : normals;
+	const auto normal = [&usedNormals](size_t i) { return i < usedNormals.size() ? usedNormals[i] : SVector3{}; };
 	CRenderDevice* device = m_Device.get();
 	const size_t count = points.size();
 	CTexturedPrimitive* primitive = nullptr;
